The tests check palette files only by loading them, and the files they load have the RIFF size, chunk size and version overwritten first. A palette file built with a wrong version or a zero size would therefore still pass, and `TBWritePalFile` is not tested here at all. Please cover the writing side: the bytes of a built file, a written file holding exactly those bytes, writing over an existing file whether it is longer or damaged, and saved colours coming back on load. Users' saved palettes depend on this. The existing checks must stay.

The helper `palFile` starts from `TBBuildPalFile`, which makes it look as if the builder is tested along with the loader. In fact it then overwrites three header fields: the RIFF size at offset 4, the chunk size at offset 16 and the version at offset 20. What `TBBuildPalFile` itself puts there is gone before any file reaches the disk.

That is right for a helper whose job is to spoil files, but it leaves a gap. Suppose the builder stored 0 as the chunk size. Today `palFile(0x300, 256)` replaces that 0 with 100, `good.pal` loads, and the test passes. Yet the case "chunk size 0" in the same test states that such a file must be refused. A palette saved by the toolkit could therefore be unreadable by the toolkit without any check here failing.

The version has the same problem. It is 0x300, stored lowest byte first, so offsets 20 and 21 should hold 0x00 and 0x03. If the builder swapped those two bytes, `put` would write the right ones over them. Only the signatures, the count and the entries come through from the builder untouched, and they are checked only indirectly, through what the loader accepts.

`TBWritePalFile` is declared next to the builder as the same file, replacing `path` atomically. That gives two things to pin down: the bytes on disk equal the built bytes, and a file that is already there is replaced as a whole. Both can be checked with `testsupport::TempFolder`, whose `read` returns a file's bytes as a string.

I keep `palFile` for the loading test and put the untouched build into a helper of its own, `builtFile`. `palFile` then starts from `builtFile` and overwrites its three fields as before, so the spoiled files stay byte for byte what they are now. The alternative is a flag on `palFile` that skips the overwriting, but the function already has two defaulted sizes, and one more mode would make each call harder to read.

The entry pattern also moves out, into `rampEntries`. Entry i is (i, 255 - i, 7), so entry 200 is (200, 55, 7). The writing tests need the entries themselves in order to compare against them, while `palFile` only ever hands back the finished bytes. With one source for the pattern, the loading and writing tests cannot drift apart.

The offsets become named constants, because they are now used for reading as well as for overwriting. `kCountAt` is 22, directly after the two-byte version, and `kEntriesAt` is 24, the figure that the case "entries cut short" already relies on. That case now uses the constant and still keeps 24 + 4 * 5 = 44 bytes.

For the layout test I read numbers back with `numberAt`, which assembles them lowest byte first, the mirror of `put`. I try counts of 1, 3 and 256. The last one matters most: 256 is stored as the bytes 0x00 and 0x01, so a builder that kept only the low byte of the count would be right for 1 and 3 but would give 0 for 256. The expected lengths are 28, 36 and 1048 bytes.

I am deliberately modest about the two sizes. The loading test accepts 100 for a file of 256 entries and refuses 0, and no declaration says which exact number the builder stores. So the layout test demands only that both sizes are not zero, which is what loading requires. Demanding the usual RIFF arithmetic would be a guess about the builder, and a test should not turn a guess into a rule.

The length is checked with `ASSERT_EQ` before any field is read. If the builder returned too few bytes, the test would stop at that line with a clear message instead of failing on every field that follows. After that, all four bytes of each entry are compared, so swapped red and blue bytes show up even if the loader swapped them back in the same way.

The writing test first writes 256 entries where no file exists, then writes three other entries to the same path. The first file is 1048 bytes long and the second should be 36. A writer that opened the old file and wrote over its beginning would leave 1012 bytes of the old palette behind, and a loader that trusts the count would probably never notice. Comparing the whole file with `builtFile` catches it. `TBLastError` starts at 0 and must still be 0 after both writes, since that code is only meant to say why something failed.

The loading test offers another useful starting point, because its loop leaves a damaged file on disk in each round. After the existing checks, the loop now writes the good palette over that file and loads it into a fresh `TBPalette`. I use a fresh object because `kept` already equals `palette`, so loading into it would prove little. The existing checks run before this, and `TBLastError` is cleared before the missing-file check, so neither can be disturbed.

The round-trip test loads through the constructor that takes a file name and compares every colour and every word of `RGB555Table()`. Entry 200, for example, should come back as (200, 55, 7) with the word 0x64C0, because the components keep 25, 6 and 0. The loading test also gains a comparison of the whole palette through `Equals`. Today it looks at the red and green of entry 200 and at word 255, where a blue of 7 shifts down to 0 and so cannot show an error.

I leave out writing to a folder that does not exist. The declaration does not say whether the writer refuses or creates the folder, so that behaviour still has to be checked in the writer before a test fixes it. I also load only full palettes in the new tests, because what the remaining entries hold after a shorter file is not stated either. Everything expected here follows from the declarations and from what the loading test already takes as true.

@@ -1,9 +1,9 @@
 /*
  * Tests palettes from their colours to the screen: the 15-bit word table, the search for the
- * nearest colour, loading RIFF palette files, the system colours, and the steps run when a palette
- * is realised. Files are built in memory, with single header fields overwritten to spoil them. The
- * realising test puts its own functions into the global TBPaletteScreen and takes them out at the
- * end.
+ * nearest colour, loading and writing RIFF palette files, the system colours, and the steps run
+ * when a palette is realised. The files to load are built in memory, with header fields overwritten
+ * to spoil them; the writing tests take the files just as the toolkit makes them. The realising
+ * test puts its own functions into the global TBPaletteScreen and takes them out at the end.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +44,44 @@
   EXPECT_EQ(palette.FindNearest(1, 2, 3, 1, 0), 0) << "an empty range";
 }
 
+// Where the parts of a palette file start. Its numbers are stored lowest byte first.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kChunkSizeAt = 16;
+constexpr size_t kVersionAt = 20;
+constexpr size_t kCountAt = 22;
+constexpr size_t kEntriesAt = 24;
+
+// Entry i is (i, 255 - i, 7), so that no two of up to 256 entries are equal.
+std::vector<TBPaletteEntry> rampEntries(uint16_t count) {
+  std::vector<TBPaletteEntry> entries(count);
+  for (uint16_t i = 0; i < count; ++i) entries[i] = {uint8_t(i), uint8_t(255 - i), 7, 0};
+  return entries;
+}
+
+// The file as the toolkit builds it, with nothing overwritten.
+std::string builtFile(const std::vector<TBPaletteEntry>& entries) {
+  const std::vector<uint8_t> bytes = TBBuildPalFile(entries.data(), uint16_t(entries.size()));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The number held in the n bytes from `at`.
+uint32_t numberAt(const std::string& bytes, size_t at, int n) {
+  uint32_t v = 0;
+  for (int k = 0; k < n; ++k) v |= uint32_t(uint8_t(bytes.at(at + k))) << (8 * k);
+  return v;
+}
+
 std::string palFile(uint16_t version, uint16_t count, uint32_t riffSize = 100,
                     uint32_t chunkSize = 100) {
-  std::vector<TBPaletteEntry> entries(count);
-  for (uint16_t i = 0; i < count; ++i) entries[i] = {uint8_t(i), uint8_t(255 - i), 7, 0};
-  std::vector<uint8_t> bytes = TBBuildPalFile(entries.data(), count);
-  // Overwrites n bytes, lowest first. Offsets 4, 16 and 20 hold the RIFF size, the chunk size and
-  // the version; the entries start at 24.
+  std::string bytes = builtFile(rampEntries(count));
+  // Overwrites n bytes, lowest first.
   auto put = [&](size_t at, uint32_t v, int n) {
-    for (int k = 0; k < n; ++k) bytes[at + k] = uint8_t(v >> (8 * k));
+    for (int k = 0; k < n; ++k) bytes[at + k] = char(uint8_t(v >> (8 * k)));
   };
-  put(4, riffSize, 4);
-  put(16, chunkSize, 4);
-  put(20, version, 2);
-  return std::string(bytes.begin(), bytes.end());
+  put(kRiffSizeAt, riffSize, 4);
+  put(kChunkSizeAt, chunkSize, 4);
+  put(kVersionAt, version, 2);
+  return bytes;
 }
 
 TEST(TBPalette, LoadsRiffPalettesAndRefusesBadOnes) {
@@ -68,6 +92,7 @@
   TBPalette palette(dir.file("good.pal").c_str());
   EXPECT_EQ(palette.entries[200].red, 200);
   EXPECT_EQ(palette.entries[200].green, 55);
+  EXPECT_TRUE(palette.Equals(TBPalette(rampEntries(256).data(), 0, 256))) << "all 256 colours";
   EXPECT_EQ(palette.RGB555Table()[255], TBPalette::RGB555({255, 0, 7, 0}));
 
   // Each case spoils one thing in a good file. The last keeps the 24 header bytes and five of the
@@ -79,7 +104,7 @@
                {"RIFF size 0", palFile(0x300, 4, 0)},
                {"chunk size 0", palFile(0x300, 4, 100, 0)},
                {"not RIFF", "RIFX" + palFile(0x300, 4).substr(4)},
-               {"entries cut short", palFile(0x300, 8).substr(0, 24 + 4 * 5)}};
+               {"entries cut short", palFile(0x300, 8).substr(0, kEntriesAt + 4 * 5)}};
   int round = 0;
   for (const Case& c : cases) {
     const std::string name = "bad" + std::to_string(round++) + ".pal";
@@ -90,10 +115,63 @@
     EXPECT_FALSE(kept.LoadPal(dir.file(name).c_str())) << c.what;
     EXPECT_EQ(TBLastError, kTBErrorBadFormat) << c.what;
     EXPECT_TRUE(kept.Equals(palette)) << c.what << ": the colours stay";
+    // A good palette written over the bad file loads again.
+    EXPECT_TRUE(TBWritePalFile(dir.file(name), palette.entries, TBPalette::kEntries)) << c.what;
+    TBPalette repaired;
+    EXPECT_TRUE(repaired.LoadPal(dir.file(name).c_str())) << c.what << ": written over";
+    EXPECT_TRUE(repaired.Equals(palette)) << c.what << ": written over";
   }
   TBLastError = 0;
   EXPECT_FALSE(palette.LoadPal(dir.file("missing.pal").c_str()));
   EXPECT_EQ(TBLastError, 0) << "a missing file sets no code";
+}
+
+TEST(TBPaletteFile, BuildsTheHeaderAndTheEntries) {
+  // 256 needs the high byte of the count; 1 and 3 do not.
+  for (const uint16_t count : {uint16_t(1), uint16_t(3), uint16_t(256)}) {
+    const std::vector<TBPaletteEntry> entries = rampEntries(count);
+    const std::string bytes = builtFile(entries);
+    ASSERT_EQ(bytes.size(), kEntriesAt + 4 * entries.size());
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF") << count;
+    EXPECT_EQ(bytes.substr(8, 8), "PAL data") << count;
+    // Loading refuses a size of 0 and accepts one that is merely wrong, so only 0 is ruled out.
+    EXPECT_NE(numberAt(bytes, kRiffSizeAt, 4), 0u) << count;
+    EXPECT_NE(numberAt(bytes, kChunkSizeAt, 4), 0u) << count;
+    EXPECT_EQ(numberAt(bytes, kVersionAt, 2), 0x300u) << count;
+    EXPECT_EQ(numberAt(bytes, kCountAt, 2), uint32_t(count));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const size_t at = kEntriesAt + 4 * i;
+      EXPECT_EQ(numberAt(bytes, at, 1), uint32_t(entries[i].red)) << i << " of " << count;
+      EXPECT_EQ(numberAt(bytes, at + 1, 1), uint32_t(entries[i].green)) << i << " of " << count;
+      EXPECT_EQ(numberAt(bytes, at + 2, 1), uint32_t(entries[i].blue)) << i << " of " << count;
+      EXPECT_EQ(numberAt(bytes, at + 3, 1), uint32_t(entries[i].flags)) << i << " of " << count;
+    }
+  }
+}
+
+TEST(TBPaletteFile, WritesTheBuiltBytesAndReplacesTheWholeFile) {
+  testsupport::TempFolder dir;
+  const std::vector<TBPaletteEntry> all = rampEntries(256);
+  const std::vector<TBPaletteEntry> few = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+  TBLastError = 0;
+  ASSERT_TRUE(TBWritePalFile(dir.file("saved.pal"), all.data(), 256)) << "no file there before";
+  EXPECT_EQ(dir.read("saved.pal"), builtFile(all));
+  ASSERT_TRUE(TBWritePalFile(dir.file("saved.pal"), few.data(), 3)) << "over a longer file";
+  EXPECT_EQ(dir.read("saved.pal"), builtFile(few)) << "no tail of the longer file";
+  EXPECT_EQ(TBLastError, 0) << "good writes set no code";
+}
+
+TEST(TBPaletteFile, WrittenPalettesLoadWithTheirColoursAndWords) {
+  testsupport::TempFolder dir;
+  const std::vector<TBPaletteEntry> ramp = rampEntries(256);
+  ASSERT_TRUE(TBWritePalFile(dir.file("saved.pal"), ramp.data(), 256));
+  TBPalette loaded(dir.file("saved.pal").c_str());
+  for (int i = 0; i < TBPalette::kEntries; ++i) {
+    EXPECT_EQ(loaded.entries[i].red, ramp[i].red) << i;
+    EXPECT_EQ(loaded.entries[i].green, ramp[i].green) << i;
+    EXPECT_EQ(loaded.entries[i].blue, ramp[i].blue) << i;
+    EXPECT_EQ(loaded.RGB555Table()[i], TBPalette::RGB555(ramp[i])) << i;
+  }
 }
 
 TEST(TBPalette, LogPaletteKeepsFreeColoursOffTheUpperSystemColours) {
